The skin check only asks whether the start button, the server tree and the status label exist somewhere in the skin. If one of them has Visible set to False, or sits inside a control that does, the check stays silent, although players still cannot see it. When no control of a needed class can be seen, the check should report which Visible setting hides it and give that setting's position when positions are known. A skin with a visible one should get no such finding, and the finding for a missing control should keep its present text.

The check for needed controls rests on seen_classes_, a set of class names. Control inserts object.class_name as soon as the class is known, and after the walk Run tests each entry of kNeeded with count. The only question this can answer is whether a control of that class occurs at all. Nothing about the state of the control survives the insert, so a button the player can see and a hidden one look the same to Run.

That falls short of the reason the check exists. Its own message says that players cannot play without the control, and a hidden start button leaves them just as stuck as a missing one. The mistake is also easy to make: an author hides a panel while arranging the window and forgets to show it again. The operator then gets a clean report for a skin that is unusable.

Take a window Main with a visible server tree and status label, and a container Panel1 of a known class whose Visible is False. Inside Panel1 lies StartButton of class TuStartBtton. Under the present lines the walk inserts TuStartBtton, count returns 1, and the loop in Run adds nothing. With the new lines there is one finding at Panel1.Visible, saying "False hides StartButton, the start button (TuStartBtton): players cannot play without one".

A control is hidden by its own Visible or by that of any control around it, so the walk has to know which enclosing controls are hidden. I keep a member stack, hiders_, which Control pushes to when the object hides itself and pops after Children has returned. The stack then holds exactly the hidden controls on the path from the window to the current control. Siblings that come later are unaffected.

The alternative is to pass the hidden state down as another parameter of Children and Control, the way the area travels. A single flag would be enough to suppress or raise a finding, but not to say where the trouble is. The message needs the name and the position of each hiding control, so a list is needed anyway, and a member stack supplies it without changing either signature.

The set becomes a map from class name to a small record, Sighting. It says whether any control of the class can be seen and, for the first hidden control of the class, its name and a copy of the stack. The copy matters because hiders_ is empty again when the walk ends. I record this for every known class, as the set does today, because restricting it to kNeeded would add a lookup for no visible gain.

Several controls of one class need a clear rule. One visible start button is enough to play, so shown becomes true whenever a control is met with an empty stack, whichever order the controls come in. If all of them are hidden, I report only the first. Showing any one of them mends the skin, and a finding for each would suggest that they all have to be shown.

When both the panel and the button are hidden, changing only one of them does not help. I therefore add one finding per hiding control, outermost first, each with its own place. With Panel1.Visible and StartButton.Visible both False, the operator gets two findings and can fix both in one pass. The alternative, a single finding at the button, would point at a line that may well be correct.

The place follows the convention of SkinFinding, where `where` names the object and the property. The position comes from PropertyAt with the index of the Visible property, so it is the line to change. Without positions, or with a property list that is too short, PropertyAt gives no position and the finding still appears with its name.

Object::Find returns the last property of a name, and the new lookup should agree with it. I scan the properties from the end and decide at the first Visible I meet, because I need the index as well as the value. If that value is not a boolean, the control counts as shown; the ordinary property check probably reports the bad value already, and guessing that it means False would add a doubtful second finding.

The vocabulary also has a say. It has a kind Any for properties that are taken without effect, so a class could accept Visible and ignore it. I look the property up with FindControlProperty and only count it when its kind is Boolean. That Visible is a Boolean common to all controls is probably so, but it still has to be checked in the table; if it were not, the new finding would simply never appear.

The window's own Visible stays out of this. Run hands the root's children to Children directly and the root never goes through Control, so it never reaches the stack. That is what I want: form descriptions often store a window as not visible because the program shows it itself, and the launcher presumably does the same. Counting it would condemn otherwise sound skins.

The finding for a missing control moves into a helper beside the new one but keeps its text, its place at the window and its position. A needed class inside an unknown class is still unseen, because Control returns before it records anything. The new findings leave error at its default of false, since the skin can still be built. CheckSkin keeps its signature, so launcherctl compiles as before and merely receives the additional findings.

Tests should pin down a start button hidden by itself, one hidden by its parent and one hidden by both, checking `where` and the position in each case. A hidden button next to a visible one should give no such finding in either order. A visible button that follows a hidden panel as its sibling should be accepted too, since that shows the stack is popped. Finally, a window with Visible set to False around visible controls should gain no finding of the new sort, and a skin without a start button should give the same message as today.

@@ -4,12 +4,14 @@
  * descends through Children and Control. Control checks each control's class, name and properties,
  * then passes its rectangle down as the area its children must fit in. Property values go through
  * CheckValue: pictures go to Picture, and asset references within them go to the probe; all other
- * values go to ValueProblem. Classes and names are gathered during the walk, so the check for
- * needed controls can only run after the whole tree is done.
+ * values go to ValueProblem. Classes and names are gathered during the walk, and so is what hides
+ * a control: its own Visible = False or that of a control around it. The check that the needed
+ * controls are there and can be seen can therefore only run after the whole tree is done.
  */
 #include "core/skin/skin_check.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/common/address.hpp"
@@ -80,6 +82,20 @@
 // height, not with the parent's position.
 struct Rect {
     std::int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// A control whose Visible is False: it hides itself and everything inside it.
+struct Hider {
+    std::string name;                  // as the messages name the control
+    std::optional<SourcePosition> at;  // of its Visible property
+};
+
+// What the walk learns about one class: whether any control of it can be seen and, for the
+// findings when none can, the first hidden one with everything that hides it.
+struct Sighting {
+    bool shown = false;
+    std::string name;           // of the first hidden control, as the messages name it
+    std::vector<Hider> hiders;  // of that control, outermost first; the control itself may be last
 };
 
 class Checker {
@@ -100,14 +116,9 @@
         const Rect area = Geometry(root, {0, 0, kWindowWidth, kWindowHeight});
         Children(root, positions, area);
         // Runs after the walk because Control fills seen_classes_. A needed class inside an
-        // unknown class's subtree is not seen, since Control returns before descending. Missing
-        // controls are reported at the root's position.
-        for (const auto& [class_name, what] : kNeeded) {
-            if (!seen_classes_.count(std::string(class_name)))
-                Add(positions ? std::optional(positions->at) : std::nullopt, window,
-                    "the skin has no " + std::string(what) + " (" + std::string(class_name) +
-                        "): players cannot play without one");
-        }
+        // unknown class's subtree is not seen, since Control returns before descending.
+        for (const auto& [class_name, what] : kNeeded)
+            NeededControl(class_name, what, window, positions);
         return std::move(findings_);
     }
 
@@ -123,6 +134,59 @@
 
     void Add(std::optional<SourcePosition> at, std::string where, std::string message) {
         findings_.push_back({at, std::move(where), std::move(message)});
+    }
+
+    // Reports a needed class that the skin lacks, or whose controls are all hidden. A missing
+    // control is reported at the root's position. For hidden ones each Visible in the way of the
+    // first gets its own finding, since all of them must change before it shows.
+    void NeededControl(std::string_view class_name, std::string_view what,
+                       const std::string& window, const ObjectPositions* positions) {
+        const std::string needed = std::string(what) + " (" + std::string(class_name) + ")";
+        const auto seen = seen_classes_.find(std::string(class_name));
+        if (seen == seen_classes_.end()) {
+            Add(positions ? std::optional(positions->at) : std::nullopt, window,
+                "the skin has no " + needed + ": players cannot play without one");
+            return;
+        }
+        const Sighting& sighting = seen->second;
+        if (sighting.shown)
+            return;
+        for (const Hider& hider : sighting.hiders)
+            Add(hider.at, hider.name + ".Visible",
+                "False hides " + sighting.name + ", the " + needed +
+                    ": players cannot play without one");
+    }
+
+    // The index of the Visible property that hides the object, or nothing when it is shown. The
+    // last Visible decides, as in Object::Find, and a value that is not a boolean hides nothing.
+    // A class that takes Visible without effect (PropertyKind::Any) is never hidden by it.
+    static std::optional<std::size_t> HidingProperty(const ClassSpec& spec, const Object& object) {
+        const PropertySpec* visible = FindControlProperty(spec, "Visible");
+        if (!visible || visible->kind != PropertyKind::Boolean)
+            return std::nullopt;
+        for (std::size_t i = object.properties.size(); i-- > 0;) {
+            const Property& property = object.properties[i];
+            if (property.name != "Visible")
+                continue;
+            if (property.value.AsBool().value_or(true))
+                return std::nullopt;
+            return i;
+        }
+        return std::nullopt;
+    }
+
+    // Records a control under its class; hiders_ must already include the control itself when it
+    // is hidden. One visible control settles the class, whatever the order; otherwise the first
+    // hidden one is kept.
+    void RecordSighting(const std::string& class_name, const std::string& name) {
+        const auto [seen, first] = seen_classes_.try_emplace(class_name);
+        Sighting& sighting = seen->second;
+        if (hiders_.empty()) {
+            sighting.shown = true;
+        } else if (first) {
+            sighting.name = name;
+            sighting.hiders = hiders_;
+        }
     }
 
     // Children and their positions are paired by index; children past the end of
@@ -149,7 +213,12 @@
                     ": the launcher skips this object and everything inside it");
             return;
         }
-        seen_classes_.insert(object.class_name);
+        // A hidden control stays on hiders_ while its children are walked, so they count as
+        // hidden too.
+        const std::optional<std::size_t> hiding = HidingProperty(*spec, object);
+        if (hiding)
+            hiders_.push_back({name, PropertyAt(positions, *hiding)});
+        RecordSighting(object.class_name, name);
         // names_ spans the whole tree, so a name reused anywhere, not only among siblings, is
         // reported at each later use; unnamed controls are never counted.
         if (!object.name.empty() && !names_.insert(object.name).second)
@@ -170,6 +239,9 @@
         // Children are checked against this control's own rectangle, even when that rectangle lies
         // outside its window.
         Children(object, positions, rect);
+        // The controls that follow are not inside this one.
+        if (hiding)
+            hiders_.pop_back();
     }
 
     // Later lookups win: ClientWidth is read after Width and ClientHeight after Height, so a
@@ -343,8 +415,11 @@
     std::vector<SkinFinding> findings_;
     // Every non-empty control name met so far, across the whole tree.
     std::set<std::string> names_;
-    // Every known class met during the walk, read by Run for the needed-controls check.
-    std::set<std::string> seen_classes_;
+    // Every known class met during the walk, read by NeededControl once the walk is done.
+    std::map<std::string, Sighting> seen_classes_;
+    // The hidden controls from the window down to the one being walked, outermost first. The
+    // window itself is never among them: its own Visible does not count.
+    std::vector<Hider> hiders_;
 };
 
 }  // namespace
